The window tests press OK on a parameter dialog just to get past it. None of them pins down that a value entered in Parameters > Learning is stored when OK ends the dialog, or that the dialog shows the stored value when it is opened again. A regression there would silently train with the wrong parameters.

Please cover this round trip for alpha, and check that OK on an untouched dialog leaves its texts as they were. The automatic OK press should also not outlive the session it was set up for, so that it cannot answer a later session's dialog.

PressOkOnNextDialog starts a repeating 5 ms timer, waits until the active modal widget is a FixedDialog, stops the timer and clicks the "ok" button. That is all it can do: a caller has no chance to read a field or put a value into one before the click. The random-testing test needs no more, because it accepts whatever the dialog offers. A test of what the dialog stores does need more, so the helper is the first thing to extend.

I give it an optional function, `fill`, which receives the dialog just before OK is clicked. The alternative is a second timer with its own lambda in the new test, but that would repeat the stop, the deleteLater and the search for the button. A narrower parameter, such as a field name with a text, would cover typing but not reading, and reading is half of what I want to check. With an empty default for `fill`, a caller that only wants OK pressed passes no function and gets a plain click.

A callback raises a lifetime question. Today the timer's parent is qApp, so if the expected dialog never opens, the timer keeps ticking after the test has ended and presses OK on the next FixedDialog that appears, whichever test opened it. With a callback that writes to a test's local variable, the same situation would also write through a dangling reference. I therefore let the caller name the owner. Both callers pass the session's window, so a timer that never found its dialog goes away with that window. The new test declares its map before the Session, so the map outlives the window and the timer.

I also make the helper wait until the dialog is visible. A tick might arrive while the dialog is still being shown, and reading the fields at that moment could be too early if the texts go in during opening. Waiting for one more tick costs 5 ms and does not change what the random-testing test gets, since its dialog becomes visible anyway.

The test uses the learning dialog, which command 40010 opens. The dialogs name their edit boxes after their control numbers, and alpha's box is "edit1003". I set ALPHA to 0.25 first, so that finding 0.5 afterwards can only come from the dialog. For the input "0.5", the helper as it stands would click OK on the text already in the box, and nothing would ever enter 0.5. With `fill`, the box holds "0.5" when OK is clicked, and settings.ALPHA must then equal 0.5. Both 0.25 and 0.5 are exact in binary, so a plain EXPECT_EQ is right here whatever floating-point width the setting has.

The second opening enters nothing and records the text of every edit box by object name. Alpha's text must read as 0.5. I compare it as a number, because "0.5" and "0.500000" would both be correct and the exact format is not this test's concern. An ASSERT that the map contains "edit1003" comes first: if the dialog did not open, the map would be empty and `at` would throw instead of giving a readable failure. ALPHA is checked again after this untouched OK.

The third opening also enters nothing, and its whole map must equal the one from the second. This covers the other edit boxes of the dialog without naming their control numbers or assuming their defaults. I compare the second with the third, not the first with the second, because alpha is changed on purpose during the first. If OK mixed up two fields or lost digits on the way to the settings and back, the texts would probably differ between those two openings.

I use setText instead of simulated key strokes. How keys reach a dialog is a separate matter, and key events add a dependence on focus that this test does not need. What has to be pinned down is that OK takes the content of the box, and setText puts it there reliably. The map is a std::map, so its header joins the standard includes.

@@ -27,6 +27,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "shell/application.h"
 #include "shell/qt/box_icon.h"
@@ -449,22 +450,55 @@
   EXPECT_TRUE(again.asked.empty());
 }
 
-/// Presses OK on the next parameter dialog.
-void PressOkOnNextDialog() {
+/// Presses OK on the next parameter dialog, after `fill` (if any) has read or set its fields.
+void PressOkOnNextDialog(QObject* owner, const std::function<void(FixedDialog&)>& fill = {}) {
   // Must be called before the command that opens the dialog, since that command blocks. The timer
-  // lives on the heap because this function returns long before the dialog appears; the
-  // application owns it in case none ever does.
-  auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+  // lives on the heap because this function returns long before the dialog appears; it goes with
+  // `owner` in case none ever does, so whatever `fill` refers to must outlive the owner.
+  auto* timer = new QTimer(owner);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, fill] {
     auto* dialog = qobject_cast<FixedDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+    if (!dialog || !dialog->isVisible()) return;
     // Stopped before the click, so that no later tick presses OK on another dialog. deleteLater is
     // needed because the code is running inside the timer's own signal.
     timer->stop();
     timer->deleteLater();
+    if (fill) fill(*dialog);
     dialog->findChild<QPushButton*>(QStringLiteral("ok"))->click();
   });
   timer->start(5);
+}
+
+TEST_F(WorkbenchWindowTest, OkStoresTheParametersAndTheDialogOpensWithThem) {
+  const QString alphaBox = QStringLiteral("edit1003");
+  // The texts the dialog opened with, by edit box. Declared before the session, whose window owns
+  // the timer that fills it.
+  std::map<QString, QString> shown;
+  Session s(dir);
+  // An empty text leaves the dialog as it opened.
+  auto runLearningDialog = [&](const QString& newAlpha) {
+    shown.clear();
+    PressOkOnNextDialog(&s.window, [&shown, alphaBox, newAlpha](FixedDialog& dialog) {
+      for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>()) shown[edit->objectName()] = edit->text();
+      if (!newAlpha.isEmpty()) dialog.findChild<QLineEdit*>(alphaBox)->setText(newAlpha);
+    });
+    s.window.Dispatch(40010);  // Parameters > Learning
+  };
+
+  s.app.workbench().settings.ALPHA = 0.25;  // so that 0.5 can only come from the dialog
+  runLearningDialog(QStringLiteral("0.5"));
+  EXPECT_EQ(s.app.workbench().settings.ALPHA, 0.5);
+
+  // Compared as a number: how many digits the box shows does not matter here.
+  runLearningDialog(QString());
+  ASSERT_EQ(shown.count(alphaBox), 1u);
+  EXPECT_EQ(shown.at(alphaBox).toDouble(), 0.5);
+  EXPECT_EQ(s.app.workbench().settings.ALPHA, 0.5);
+
+  // OK without a change leaves every box as it was.
+  const std::map<QString, QString> before = shown;
+  runLearningDialog(QString());
+  EXPECT_EQ(shown, before);
 }
 
 TEST_F(WorkbenchWindowTest, StopEndsALongRandomTestAndPutsTheTableAndFilesBack) {
@@ -487,7 +521,7 @@
 
     s.app.workbench().settings.MAX_RUNS = 3000;  // far longer than the test waits
     s.answers = {dir.File("iris.net"), dir.File("run")};
-    PressOkOnNextDialog();
+    PressOkOnNextDialog(&s.window);
     int ticks = 0;
     bool stopWasOffered = false;
     auto* press = new QTimer(&s.window);  // goes with the session, whatever happens
